The editor promises that checking a draft touches nothing of the player's: not the scene, log, saved data, sounds or vibration. The tests hold it to that for one solvable draft only, with no engine running. They do not listen for sounds, and they would miss a saved key being deleted. Please cover checks that end differently too: an empty draft, a picture of the wrong shape, and a check stopped by its budget. Also cover checking while the editor scene is open, as the player does it, because a leak there would disturb a running game.

BuildDraft plays real game code to find out whether a level can be won, and its header promises that nothing of the caller's scene, log, saved data, sounds or vibration is touched. It also promises that the engine current before the call is current again after it. The existing test CheckingTouchesNoSavedDataLogOrVibrator is the place where that promise is enforced, so I start by comparing the two.

The test builds exactly one draft, HalfFold(), with the default budget, and asserts that the result is solvable. That is the path on which everything goes well. A check that changes process-wide state has to put it back on each way out, and the ways out that go wrong most easily are the early ones. A mistake there would pass the present test, since no draft in it ever ends without a win.

Sounds are missing altogether. The test installs a CountingHaptics and checks that it has zero pulses, but it installs no audio backend and says nothing about one. If a win inside the check started a clip on the player's backend, every present assertion would still hold. SilentAudioBackend already keeps a history of every play, so a recorder exists and I do not need to write another.

The saved-data half has a smaller hole. CountingStore overrides Store and counts there, but a delete goes through the separate raw operation Remove, which it leaves to its base class. Take a check that deletes the vibration key, which the test sets to 1. Under the present lines store->writes is unchanged and currentLevel() still reads 4, so the test passes. With a removal counter, the count goes from 0 to 1 and the comparison fails.

I keep removals apart from writes and from the set of keys. Merging them would give the writes field a second meaning, and it would also change what the keys set means to any test that compares it. A separate field leaves both as they are, and only the assertions about checking need to look at it. The override still passes the key on to MemoryKeyValueStore, so the store goes on working as a real one.

For the ways a check can end I want one table shared by the two tests, because both ask the same question in different surroundings. Each entry holds a name, a draft, a tap budget and whether the draft is expected to be solvable. The four entries are an empty draft, a half fold with a win, the same fold with Pictures/Level2, and the same fold with a budget of 0.

The expected answers follow from what the editor already does. The empty draft has no sheet or line to build. The picture has another shape than the folded sheet, so the compiler should refuse it. A budget of 0 plays no order, so no win can be seen even though the same draft is solvable with EDITOR_TAP_BUDGET. I assert only solvable for each entry and not the wording of any problem, since wording is a different subject from leaving things alone.

In the first test the body becomes a loop over that table, with a SCOPED_TRACE so that a failure names its draft. The log capture stays inside the loop and is fresh for each check. The solvable comparison still comes before the silent results, because an unchanged store only means something if the check ended in the way the entry describes. For the half fold this is the same demand as before, namely that the level really is played to a win.

After each check I also compare the identity of all three process-wide services: the store, the haptics and the audio backend. The present test does this for the store alone. Zero pulses on the CountingHaptics does not show that it is still installed, because a check that left a silent replacement behind would give zero pulses as well. The player would then have no vibration for the rest of the run.

Reading currentLevel() goes after the loop and not into it. The write and removal counters are compared in each round, and I do not want a read made by the test itself to sit between the baseline and a later comparison. One read at the end is enough to show that the value 4 survived all four checks.

The first test runs with no engine alive, so it can only show that Engine::Current() is null afterwards. The player never checks a level in that state, because the editor panel is itself a component in a running scene. I therefore add a scene test that opens the editor and runs the same table beside it. It expects the fixture's engine to be current after every check, with the same active scene, the same objects in the same order, the same number of cached assets and the same frame count.

That test needs to see the sounds, and the fixture currently creates its SilentAudioBackend inside the SetCurrent call and keeps no pointer to it. I make it a member called audio, next to the store, which is already held that way. The scene may have played something while opening, so I compare the history with a copy taken after Open instead of expecting it to be empty. The log lines are compared in the same way.

Once the table is done, the scene test runs two more frames and expects the panel to be there still and to say "DRAW THE SHEET". The drafts checked were never the panel's own, so its draft is still empty. Then it gives the panel a half fold and calls BuildNow, which is the route a player's change takes. The status must become "SOLVABLE", the engine must still be current, and the number of sounds heard must not move. I take that number just before BuildNow, so anything the two frames may have played does not count.

I considered comparing complete results between the two surroundings, but that would test whether the check is repeatable, not whether it keeps to itself. I also leave the name of the existing test alone, as it stays true and someone may filter on it. All of this rests on the documented behaviour of BuildDraft, so I expect the cases to hold with the program as it is. Their worth is that a later shortcut, such as an early return placed before a service is restored, fails with the name of the draft that exposed it.

@@ -203,10 +203,12 @@
     return d;
 }
 
-// A working store that also notes what is written to it, so a test can show that an action wrote
-// nothing, or wrote one key only.
+// A working store that also notes what is written to it and how often a key is deleted, so a test
+// can show that an action changed nothing, or wrote one key only.
 struct CountingStore : MemoryKeyValueStore {
     int writes = 0;
+    // Kept apart from the writes, as a deleted key is not a written one.
+    int removals = 0;
     std::set<std::string> keys;
 
 protected:
@@ -217,6 +219,11 @@
         // Hands the value on to the base class, so that settings written through this store can be
         // read back as usual.
         MemoryKeyValueStore::Store(key, value);
+    }
+    void Remove(std::string_view key) override
+    {
+        ++removals;
+        MemoryKeyValueStore::Remove(key);
     }
 };
 
@@ -227,7 +234,30 @@
     int pulses = 0;
 };
 
-// Checking a level plays it dozens of times: none of it may reach the player's game.
+// A draft to check, with the budget it is checked on and the answer to expect.
+struct CheckCase {
+    std::string name;
+    LevelDraft draft;
+    long long budget;
+    bool solvable;
+};
+
+// One draft for each way a check can end: with nothing to build, with a win, with a picture the
+// folded sheet does not fit, and stopped by its budget before any order was played.
+std::vector<CheckCase> CheckCases()
+{
+    LevelDraft wrongPicture = HalfFold();
+    wrongPicture.SetPicture("Pictures/Level2");
+    return {
+        {"an empty draft", LevelDraft{}, EDITOR_TAP_BUDGET, false},
+        {"a half fold", HalfFold(), EDITOR_TAP_BUDGET, true},
+        {"a picture of another shape", wrongPicture, EDITOR_TAP_BUDGET, false},
+        {"a check cut short", HalfFold(), 0, false},
+    };
+}
+
+// Checking a level plays it dozens of times: none of it may reach the player's game, however the
+// check ends.
 TEST(EditorBuild, CheckingTouchesNoSavedDataLogOrVibrator)
 {
     auto store = std::make_shared<CountingStore>();
@@ -238,24 +268,36 @@
     PlayerPrefsManager::vibration(1);
     auto haptics = std::make_shared<CountingHaptics>();
     const auto previousHaptics = Haptics::SetCurrent(haptics);
+    // The silent backend keeps a history of every play, so a sound of the check would show in it.
+    auto audio = std::make_shared<SilentAudioBackend>();
+    const auto previousBackend = AudioBackend::SetCurrent(audio);
     // Taken after the two settings above were saved, so those writes are not blamed on the check.
     const int writes = store->writes;
-    DraftResult result;
-    {
-        LogCapture log;
-        result = BuildDraft(ASSETS, HalfFold());
-        EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
-    }
-    // Comes before the silent results below, because they only mean something if the level was
-    // really played through to a win.
-    EXPECT_TRUE(result.solvable);
-    EXPECT_EQ(store->writes, writes);
+    const int removals = store->removals;
+    for (const CheckCase& c : CheckCases()) {
+        SCOPED_TRACE(c.name);
+        DraftResult result;
+        {
+            LogCapture log;
+            result = BuildDraft(ASSETS, c.draft, c.budget);
+            EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
+        }
+        // Comes before the silent results below, because they only mean something if the check
+        // really ended in the way this case is about.
+        EXPECT_EQ(result.solvable, c.solvable);
+        EXPECT_EQ(store->writes, writes);
+        EXPECT_EQ(store->removals, removals);
+        EXPECT_EQ(haptics->pulses, 0);
+        EXPECT_TRUE(audio->History().empty());
+        // The check may use services of its own while it runs, but must leave these very objects
+        // in place afterwards, and must leave no engine current.
+        EXPECT_EQ(&KeyValueStore::Current(), store.get());
+        EXPECT_EQ(&Haptics::Current(), haptics.get());
+        EXPECT_EQ(&AudioBackend::Current(), audio.get());
+        EXPECT_EQ(Engine::Current(), nullptr);
+    }
     EXPECT_EQ(PlayerPrefsManager::currentLevel(), 4);
-    // The check may use a store of its own while it runs, but must leave this very object in place
-    // afterwards, and must leave no engine current.
-    EXPECT_EQ(&KeyValueStore::Current(), store.get());
-    EXPECT_EQ(haptics->pulses, 0);
-    EXPECT_EQ(Engine::Current(), nullptr);
+    AudioBackend::SetCurrent(previousBackend);
     Haptics::SetCurrent(previousHaptics);
     KeyValueStore::SetCurrent(previousStore);
 }
@@ -268,7 +310,7 @@
     EditorScene()
     {
         previousStore = KeyValueStore::SetCurrent(store);
-        previousBackend = AudioBackend::SetCurrent(std::make_shared<SilentAudioBackend>());
+        previousBackend = AudioBackend::SetCurrent(audio);
         EventDispatcher::Instance().ClearAllListener();
         // The types are registered here, ahead of Open, which loads a scene that uses them.
         RegisterGameTypes();
@@ -331,6 +373,8 @@
 
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     std::shared_ptr<KeyValueStore> previousStore;
+    // Held here so that a test can ask it what was played.
+    std::shared_ptr<SilentAudioBackend> audio = std::make_shared<SilentAudioBackend>();
     std::shared_ptr<AudioBackend> previousBackend;
     // Declared before the engine and therefore destroyed after it, so lines logged while the
     // engine shuts down still land in this capture.
@@ -442,6 +486,48 @@
     EXPECT_EQ(EditorPanel::Draft().SourceText(), source);
 }
 
+// The player checks a draft while the editor's own scene is open, so a check has to leave that
+// scene, its engine and its sounds alone.
+TEST_F(EditorScene, CheckingLeavesTheOpenSceneAsItWas)
+{
+    EditorPanel& panel = Open();
+    // Opening the scene may have played, logged or saved something, so everything is compared with
+    // how it stands now and not with nothing.
+    const Scene* scene = &engine.activeScene();
+    const std::vector<GameObject*> objects = engine.AllObjects();
+    const std::size_t cached = engine.resources().cachedCount();
+    const auto frames = engine.frameCount();
+    const auto sounds = audio->History();
+    const auto lines = log.Lines();
+    const int writes = store->writes;
+    const int removals = store->removals;
+    for (const CheckCase& c : CheckCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildDraft(ASSETS, c.draft, c.budget).solvable, c.solvable);
+        EXPECT_EQ(Engine::Current(), &engine);
+        EXPECT_EQ(&engine.activeScene(), scene);
+        EXPECT_EQ(engine.AllObjects(), objects);
+        EXPECT_EQ(engine.resources().cachedCount(), cached);
+        EXPECT_EQ(engine.frameCount(), frames);
+        EXPECT_EQ(audio->History(), sounds);
+        EXPECT_EQ(log.Lines(), lines);
+        EXPECT_EQ(store->writes, writes);
+        EXPECT_EQ(store->removals, removals);
+    }
+    // None of the drafts above was the panel's own, which is still empty, and the scene still runs.
+    Frames(2);
+    EXPECT_EQ(engine.FindObjectOfType<EditorPanel>(), &panel);
+    EXPECT_EQ(panel.StatusText(), "DRAW THE SHEET");
+
+    // The same through the panel, which is how a player's change is checked.
+    EditorPanel::Draft() = HalfFold();
+    const std::size_t heard = audio->History().size();
+    panel.BuildNow();
+    EXPECT_EQ(panel.StatusText(), "SOLVABLE");
+    EXPECT_EQ(Engine::Current(), &engine);
+    EXPECT_EQ(audio->History().size(), heard) << "the win inside the check is not heard";
+}
+
 // A long strip folded in half fits no shipped picture; the flat patterns fit any shape.
 TEST_F(EditorScene, PicturesRunFromThePatternsThroughTheShippedOnes)
 {
